The text field tests check what a commit reports, but barely look at the notices a listener gets when an edit starts and ends. Only the Esc case shows such a pair, and nothing checks which event caused either notice. A listener that hears of a start but no end, or of two ends, would go unnoticed. Extend the tests to check the cause of starts and ends for clicks, Enter, Tab, Esc, Ctrl+Enter, leaving the field, a commit requested by the program and switching to read-only. Also tell apart the keys behind commits, and keep all existing checks.

The recorder hook in Make looks at one event id. When a CHANGED event arrives, it stores the text in committed and the source event in sources, and it ignores the payload of every other id. EDIT_BEGAN and EDIT_ENDED therefore reach the shared recorder as bare ids. The first test compares those ids once, after BeginEdit, some typing and Esc. That is a check of order and number, not of cause.

This matters because the two notices are a contract with whoever watches the field. The control documents an EditNotify_Kelt payload for both of them, with source 1100 for a key, 1000 for the mouse button and 0 when the control ends the edit itself. A listener that does something at the start of an edit probably undoes it at the end. A missing end, a doubled end or a wrong source would therefore be a real fault, and the present checks would let it pass on every route that commits.

The commit checks have a smaller gap as well. Enter gives sources the value KEY_DOWN, and Tab would give the same value, so the list cannot tell the two keys apart. The notification also carries a pointer to the record of its source event, and the hook never reads it. If the control handed on the wrong record, every present check would still hold.

I extend the hook instead of writing a second recorder. All fields of a test already share one recorder, and the committed and sources lists already depend on being filled side by side. A keys list fits next to them, with one entry per commit. For the edit notices I want began and ended, which hold source events, and endKeys, which runs parallel to ended. I do not keep a key for the start, because the only starts in these tests are clicks and calls of BeginEdit.

The key code has to be read inside the hook. The payload points at the event's record, and that record need not outlive the call, so storing the pointer for later would be unsafe. A small helper, KeyOf, answers 0 unless the source is KEY_DOWN and the record pointer is set. Otherwise it masks the key code to its low 16 bits, because the upper bits carry the modifiers. The null check means that a broken notification shows up as a failed comparison and not as a crash of the test program.

The first test shows the difference well. It cancels one edit with Esc and commits a second one with Enter. Under the present lines, sources ends as {1100}, and the two ends are never examined for their cause. Under the new lines, ended is {1100, 1100}, endKeys is {1, 13} and keys is {13}. The second edit starts with a click, so the last entry of began has to be 1000.

Ctrl+Enter in the multi-line test is the other useful example. The code sent is 13 combined with the CTRL bit 0x20000000, which makes 0x2000000D. Today the test only learns that one commit arrived. With the mask, keys and endKeys both hold 13, and I also compare the committed text itself, "one\ntwo\xE9\n\n". The character 13 sent before it must not end the edit, so ended has to be empty at that point.

For a start through BeginEdit I check only that it happened, not its source. The documented values do not say plainly what a start from program code reports, and I do not want a test to fix a value I am guessing. The order in which one field's end and the next field's start arrive is left open for the same reason. A test with two fields checks each list by itself, which is enough to show that one edit ended with source 0 and that the other began with a click.

Repeated keys deserve a look too. The existing test holds down Enter, Tab and Esc and expects the edit to go on, judged by the state and an empty committed. A spurious end notice would escape both checks, so ended has to be empty there as well. After the real Tab, keys and endKeys must both be {6}, which finally separates Tab from Enter.

Several edits in a row on one field pin down something the single edits cannot. If the first edit commits "one" and the second is cancelled, the text must return to "one" and not to the "zero" the field was made with. A third edit ended by Tab then gives commits {"one", "three"} with keys {13, 6}, while endKeys is {13, 1, 6}. A cancelled edit thus appears among the ends and not among the commits.

Two routes end an edit without any key or click. The control declares that switching on read-only during an edit commits it, and CommitEdit is the call by which the program asks for a commit. Both should report source 0, since the control ends the edit itself. I also repeat each call when the field is idle, because a second notice there would be exactly the doubled end that I want to catch. A read-only field must report no start when it is clicked, and once it is writable again a click must start an edit.

Clicks inside a running edit are another place where a start could be reported twice. The second click only places the caret, so began has to stay at one entry. I press End before typing in that test, so the result does not depend on which character the click lands on. A refused BeginEdit on an idle field is the opposite case, where the listener must hear neither a start nor an end.

A multi-line cancel closes the set. The field starts as "a\nb", the typing turns it into "c\nd" with a line feed from character 13, and Esc has to bring back "a\nb". No commit may arrive, and there has to be one end with key 1. That covers restoring a text with line feeds, which the one-line Esc check does not touch.

No existing check needs to go or become looser, because the new lists are filled beside the old ones. The comment in Make about matching indexes has to name the additional lists, and the introduction should explain began and ended. What remains to be confirmed by running the tests is that the control follows its documented source values on every route. If one of these checks fails, I would look at the control first and not relax the expectation.

@@ -3,7 +3,9 @@
  * scrolling, the drawing and the stored record. Make sets up a field and hooks the shared recorder
  * to it, which puts the text of a CHANGED event into committed and the event behind it into
  * sources. Editing and committing are thus kept apart: typing alters GetText at once, while
- * committed grows when Enter, Tab, Ctrl+Enter or a click elsewhere ends the edit.
+ * committed grows when Enter, Tab, Ctrl+Enter or a click elsewhere ends the edit. began and ended
+ * hold the events behind the start and the end of each edit, whether it is committed or cancelled,
+ * so that a start without its end, or with two of them, shows.
  */
 #include "tests/kelt/Controls/ControlFixtures.h"
 
@@ -41,21 +43,46 @@
         Add(edit, r, controlId);
         edit->AddListener(&heard);
         // Fields made in one test share the recorder, so their commits arrive in one list, and
-        // entries of committed and sources at the same index belong together.
+        // entries of committed, sources and keys at the same index belong together. So do those of
+        // ended and endKeys.
         heard.inspect = [&](uint32_t id, void* payload) {
             if (id == ControlListener_Kelt::CHANGED)
             {
                 const auto* n = static_cast<TextEditNotify_Kelt*>(payload);
                 committed.emplace_back(n->text);
                 sources.push_back(n->sourceEvent);
+                keys.push_back(KeyOf(n->sourceEvent, n->sourceRecord));
+            }
+            else if (id == ControlListener_Kelt::EDIT_BEGAN)
+            {
+                began.push_back(static_cast<EditNotify_Kelt*>(payload)->sourceEvent);
+            }
+            else if (id == ControlListener_Kelt::EDIT_ENDED)
+            {
+                const auto* n = static_cast<EditNotify_Kelt*>(payload);
+                ended.push_back(n->sourceEvent);
+                endKeys.push_back(KeyOf(n->sourceEvent, n->sourceRecord));
             }
         };
         return edit;
     }
 
+    // The key behind a notification without its modifier bits, or 0 when no key caused it. Called
+    // while the notification runs, as the record need not outlive it.
+    static uint32_t KeyOf(uint32_t sourceEvent, const void* sourceRecord)
+    {
+        if (sourceEvent != UIA_Event::KEY_DOWN || sourceRecord == nullptr)
+            return 0;
+        return static_cast<const UIA_KeyDownEvent*>(sourceRecord)->keyCode & 0xFFFF;
+    }
+
     Recorder heard;
     std::vector<std::string> committed;
     std::vector<uint32_t> sources;
+    std::vector<uint32_t> keys;
+    std::vector<uint32_t> began;
+    std::vector<uint32_t> ended;
+    std::vector<uint32_t> endKeys;
 };
 
 TEST_F(TextEditTest, EscRestoresTheStartTextAndEnterCommitsIt)
@@ -72,6 +99,8 @@
     EXPECT_TRUE(committed.empty());
     EXPECT_EQ(heard.WithoutFocus(),
               (std::vector<uint32_t>{ControlListener_Kelt::EDIT_BEGAN, ControlListener_Kelt::EDIT_ENDED}));
+    EXPECT_EQ(ended, (std::vector<uint32_t>{UIA_Event::KEY_DOWN}));
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ESC}));
 
     Press(30, 30);
     Release(30, 30);
@@ -83,6 +112,11 @@
     Key(ENTER);
     EXPECT_EQ(committed, (std::vector<std::string>{"start!"}));
     EXPECT_EQ(sources, (std::vector<uint32_t>{UIA_Event::KEY_DOWN}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{ENTER}));
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began.back(), UIA_Event::MOUSE_BUTTON) << "the second edit started with a click";
+    EXPECT_EQ(ended, (std::vector<uint32_t>{UIA_Event::KEY_DOWN, UIA_Event::KEY_DOWN}));
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ESC, ENTER}));
     EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
 }
 
@@ -97,7 +131,48 @@
     Press(30, 110);
     EXPECT_EQ(committed, (std::vector<std::string>{"xyz"}));
     EXPECT_EQ(sources, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+}
+
+TEST_F(TextEditTest, MovingToAnotherFieldEndsOneEditAndStartsTheNext)
+{
+    TextEditControl_Kelt* first = Make("");
+    TextEditControl_Kelt* second = Make("", false, {20, 100, 220, 120}, 2);
+    Press(30, 30);
+    Release(30, 30);
+    Type("left");
+    Press(30, 110);
+    Release(30, 110);
+    EXPECT_EQ(first->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    EXPECT_EQ(second->GetState(), TextEditControl_Kelt::STATE_EDITING);
+    Type("right");
+    Key(ENTER);
+    EXPECT_EQ(first->GetText(), "left");
+    EXPECT_EQ(second->GetText(), "right");
+    EXPECT_EQ(committed, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0, ENTER}));
+    // Each list is checked by itself: whether the first end or the second start is told earlier is
+    // left open.
+    EXPECT_EQ(began, (std::vector<uint32_t>{UIA_Event::MOUSE_BUTTON, UIA_Event::MOUSE_BUTTON}));
+    EXPECT_EQ(ended, (std::vector<uint32_t>{0, UIA_Event::KEY_DOWN}));
+}
+
+TEST_F(TextEditTest, CommitEditEndsTheEditOnceAndIsSilentWhenIdle)
+{
+    TextEditControl_Kelt* edit = Make("abc");
+    edit->CommitEdit();
+    EXPECT_TRUE(heard.WithoutFocus().empty());
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("xyz");
+    edit->CommitEdit();
+    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    // The field is idle again, so the second call has nothing to end.
+    edit->CommitEdit();
+    EXPECT_EQ(committed, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(sources, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(TextEditTest, RepeatedEnterTabAndEscDoNothingWhileBackspaceRepeats)
@@ -112,12 +187,63 @@
         EXPECT_TRUE(Key(key, false)) << key;
     EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_EDITING);
     EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(ended.empty());
     Key(BACKSPACE, false);
     Key(BACKSPACE, false);
     EXPECT_EQ(edit->GetText(), "ab");
     EXPECT_FALSE(Key(static_cast<uint32_t>('A') | UIA_Modifier::CTRL)) << "Ctrl+A passes on to the form";
     Key(TAB);
     EXPECT_EQ(committed, (std::vector<std::string>{"ab"}));
+    // Enter reports KEY_DOWN as well; only the record tells the two keys apart.
+    EXPECT_EQ(keys, (std::vector<uint32_t>{TAB}));
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{TAB}));
+}
+
+TEST_F(TextEditTest, EditsInARowReportTheirOwnKeyAndRestoreTheirOwnStartText)
+{
+    TextEditControl_Kelt* edit = Make("zero");
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("one");
+    Key(ENTER);
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("two");
+    Key(ESC);
+    EXPECT_EQ(edit->GetText(), "one") << "the text from the start of the second edit, not the first";
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("three");
+    Key(TAB);
+    // The cancelled edit is among the ends but not among the commits.
+    EXPECT_EQ(committed, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{ENTER, TAB}));
+    EXPECT_EQ(began.size(), 3u);
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ENTER, ESC, TAB}));
+}
+
+TEST_F(TextEditTest, ClicksInsideARunningEditStartNoSecondOne)
+{
+    TextEditControl_Kelt* edit = Make("abc");
+    for (int32_t x : {30, 60})
+    {
+        Press(x, 30);
+        Release(x, 30);
+        EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_EDITING) << x;
+        EXPECT_EQ(began, (std::vector<uint32_t>{UIA_Event::MOUSE_BUTTON})) << x;
+    }
+    EXPECT_TRUE(ended.empty());
+    // End makes the result independent of the character the second click fell on.
+    Key(23);
+    Type("d");
+    Key(ENTER);
+    EXPECT_EQ(committed, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ENTER}));
+}
+
+TEST_F(TextEditTest, RefusedStartTellsTheListenersNothing)
+{
+    TextEditControl_Kelt* edit = Make("abc");
+    EXPECT_FALSE(edit->BeginEdit({300, 300}));
+    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    EXPECT_TRUE(heard.WithoutFocus().empty());
 }
 
 TEST_F(TextEditTest, OneLineFieldScrollsToKeepItsCaretInsideAndHomeShowsTheStart)
@@ -157,11 +283,29 @@
     // Char and Key are separate routes: the 13 above is a character and adds to the text, while
     // ENTER with Ctrl below is a key and commits.
     EXPECT_EQ(edit->GetText(), "one\ntwo\xE9\n\n");
+    EXPECT_TRUE(ended.empty());
     Key(static_cast<uint32_t>(ENTER) | UIA_Modifier::CTRL);
     EXPECT_EQ(committed.size(), 1u) << "Ctrl+Enter commits a multi-line text";
+    EXPECT_EQ(committed, (std::vector<std::string>{"one\ntwo\xE9\n\n"}));
+    EXPECT_EQ(keys, (std::vector<uint32_t>{ENTER}));
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ENTER}));
     // The clipboard is not part of the fixture, so it is emptied here to keep the text from
     // reaching a later test.
     Clipboard_Clear();
+}
+
+TEST_F(TextEditTest, EscRestoresTheLinesOfAMultiLineText)
+{
+    TextEditControl_Kelt* edit = Make("a\nb", true, {20, 20, 220, 120});
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("c");
+    Char(13);
+    Type("d");
+    EXPECT_EQ(edit->GetText(), "c\nd");
+    Key(ESC);
+    EXPECT_EQ(edit->GetText(), "a\nb");
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(endKeys, (std::vector<uint32_t>{ESC}));
 }
 
 TEST_F(TextEditTest, PasswordFieldDrawsOneStarPerByte)
@@ -212,6 +356,31 @@
     // A read-only text takes no edit.
     Press(30, 30);
     EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    EXPECT_TRUE(began.empty());
+}
+
+TEST_F(TextEditTest, SwitchingToReadOnlyCommitsTheRunningEditOnce)
+{
+    TextEditControl_Kelt* edit = Make("abc");
+    ASSERT_TRUE(edit->BeginEdit({30, 30}));
+    Type("xyz");
+    edit->SetReadOnly(true);
+    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_IDLE);
+    edit->SetReadOnly(true);
+    Press(30, 30);
+    Release(30, 30);
+    // Neither the second switch nor the click adds to the one edit.
+    EXPECT_EQ(committed, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(sources, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<uint32_t>{0}));
+
+    edit->SetReadOnly(false);
+    Press(30, 30);
+    Release(30, 30);
+    EXPECT_EQ(edit->GetState(), TextEditControl_Kelt::STATE_EDITING);
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began.back(), UIA_Event::MOUSE_BUTTON);
 }
 
 TEST_F(TextEditTest, RecordRoundTripsAndReadsOlderVersions)
